The peer tests score each recorded tree only as it is written, with an internal node at the root. The parsimony code also scores trees rooted at a taxon, where the basal edge is counted as a separate connection, and no recorded length in this file covers that form. Length under unordered and ordered characters must not depend on where the tree is rooted. Please check the recorded lengths of the replicase, morphology (Fitch and ordered) and avian trees with the root at every taxon as well, so that an error in the basal edge shows up against the peer values.

Each of these tests turns a written tree into a parent array with parentsFromNewick, passes it to length and compares the result with a recorded number. The outermost group of the parentheses becomes the root, so the root is an internal node with two or more children. opsFromParents reports a closing connection only when the root has exactly one child, and otherwise returns (-1, -1). So the lengths compared here come from the down pass alone, and the steps on the basal edge of a tree rooted at a taxon are never measured against a peer value.

That form matters because it is the other way calcLengthOfOps closes a tree: the down pass stops below the root taxon, and the connection between the root's only child and the root supplies the remaining steps. If that connection missed a step, or counted one twice, these comparisons would still pass. The recorded numbers can serve this case too, because Fitch lengths and ordered lengths with the cost |i - j| are the same wherever an unrooted tree is rooted. No new value has to be recorded.

The fixture already has rerootAt, which reverses the path from a chosen taxon up to the old root. It is meant for trees already rooted at a taxon, where nothing else needs attention. A tree from parentsFromNewick is different: if its old root had two branches, one of them becomes its parent after the reversal, and the old root is left as an internal node with a single child. I don't want the tests to depend on how a one-child operation is scored, so I add a small helper, rootedAtTip, that calls rerootAt and then removes such a node. An old root with three or more branches keeps at least two children and stays in place.

The first replicase tree shows the difference. It names nine taxa, so its internal nodes are numbered 10 to 17 as their groups close, and node 17 is the root with node 16 and PP7 as its children. Today only that array is scored. Rooted at PP7, rerootAt gives PP7 the parent -1 and node 17 the parent PP7, while node 16 still hangs from node 17. The helper then hangs node 16 directly from PP7 and marks node 17 with -2, which means not in the tree. PP7 is now a root with one child, so the edge between it and node 16 is scored as the connection.

An alternative is to write a second set of parenthesised trees by hand, each with the root in another place. That would still put an internal node at the root, so it would miss the connection, and it would cover one extra position per tree at the cost of more long strings. Looping over the taxa covers every terminal edge of each tree with the same recorded number. I keep the existing comparison of the tree as written, since it exercises the case without a connection.

For the avian trees the expected lengths are 520 and 497. At present each tree gives one comparison. With the loop, the first tree must give 520 and the second 497 for every root taxon from 1 to nActive as well. The consistency and retention indices continue to use len from the tree as written, so those checks keep their meaning and their tolerances.

In the replicase test the loop has to come before the continue that skips the indices when no value is recorded; otherwise the gap setting without indices would be left out. In the morphology test the loop belongs in both passes, because unordered and ordered characters are packed differently and their connection steps are probably computed by separate code. Each new comparison prints the root taxon's number, so a failure says which position is wrong in addition to the tree named by SCOPED_TRACE.

The cost is one extra down pass per taxon and tree, which should be small for matrices of this size. The helper needs only std::vector and int32_t, which the fixture header already brings in, so no include changes.

@@ -17,6 +17,32 @@
 using pars_test::dataBlockOfFile;
 using pars_test::parentsFromNewick;
 using pars_test::ParsTest;
+using pars_test::rerootAt;
+
+// The unrooted tree of a parent array from parentsFromNewick, drawn rooted
+// at taxon tip: the root then has one child, and the basal edge is scored as
+// the connection that closes the tree.  Lengths of unordered and ordered
+// characters are the same for every such drawing.
+std::vector<int32_t> rootedAtTip(const std::vector<int32_t>& drawn, uint32_t tip) {
+    int32_t oldRoot = int32_t(tip);
+    while (drawn[size_t(oldRoot)] != -1)
+        oldRoot = drawn[size_t(oldRoot)];
+    std::vector<int32_t> parent = rerootAt(drawn, tip);
+    // An old root of two branches now has one child: it is taken out, and
+    // the child hangs from the node above.
+    size_t child = 0;
+    int nChildren = 0;
+    for (size_t i = 1; i < parent.size(); i++) {
+        if (parent[i] != oldRoot) continue;
+        child = i;
+        nChildren++;
+    }
+    if (nChildren == 1) {
+        parent[child] = parent[size_t(oldRoot)];
+        parent[size_t(oldRoot)] = -2;
+    }
+    return parent;
+}
 
 constexpr const char* kReplicaseTrees[] = {
     "((((((((FR,MS2),GA),SP),NL95),M11),MX1),QB),PP7);",
@@ -44,8 +70,11 @@
         ASSERT_TRUE(prepare());
         for (int t = 0; t < 2; t++) {
             SCOPED_TRACE(kReplicaseTrees[t]);
-            const double len = length(parentsFromNewick(kReplicaseTrees[t]));
+            const std::vector<int32_t> drawn = parentsFromNewick(kReplicaseTrees[t]);
+            const double len = length(drawn);
             EXPECT_EQ(len, c.lengths[t]);
+            for (uint32_t tip = 1; tip <= data()->nActive; tip++)
+                EXPECT_EQ(length(rootedAtTip(drawn, tip)), c.lengths[t]) << "rooted at taxon " << tip;
             if (c.ci[t] < 0) continue;
             ASSERT_EQ(calcLengthBounds(data(), false), 0);
             EXPECT_NEAR(pd()->sumMinSteps / len, c.ci[t], 5e-7);
@@ -73,13 +102,19 @@
     ASSERT_TRUE(prepare());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
-        EXPECT_EQ(length(parentsFromNewick(c.tree)), c.fitch);
+        const std::vector<int32_t> drawn = parentsFromNewick(c.tree);
+        EXPECT_EQ(length(drawn), c.fitch);
+        for (uint32_t tip = 1; tip <= data()->nActive; tip++)
+            EXPECT_EQ(length(rootedAtTip(drawn, tip)), c.fitch) << "rooted at taxon " << tip;
     }
     ASSERT_EQ(ctype("ord: all;"), 0) << output();
     ASSERT_TRUE(prepare());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
-        EXPECT_EQ(length(parentsFromNewick(c.tree)), c.ordered);
+        const std::vector<int32_t> drawn = parentsFromNewick(c.tree);
+        EXPECT_EQ(length(drawn), c.ordered);
+        for (uint32_t tip = 1; tip <= data()->nActive; tip++)
+            EXPECT_EQ(length(rootedAtTip(drawn, tip)), c.ordered) << "rooted at taxon " << tip;
     }
 }
 
@@ -147,8 +182,11 @@
     } expected[] = {{520, 0.4788461538, 0.7376573088}, {497, 0.5010060362, 0.7599225557}};
     for (int t = 0; t < 2; t++) {
         SCOPED_TRACE(t);
-        const double len = length(parentsFromNewick(kAvianTrees[t]));
+        const std::vector<int32_t> drawn = parentsFromNewick(kAvianTrees[t]);
+        const double len = length(drawn);
         EXPECT_EQ(len, expected[t].length);
+        for (uint32_t tip = 1; tip <= data()->nActive; tip++)
+            EXPECT_EQ(length(rootedAtTip(drawn, tip)), expected[t].length) << "rooted at taxon " << tip;
         EXPECT_NEAR(pd()->sumMinSteps / len, expected[t].ci, 5e-10);
         EXPECT_NEAR((pd()->sumMaxSteps - len) / (pd()->sumMaxSteps - pd()->sumMinSteps), expected[t].ri,
                     5e-10);
